Files in the XM, IT and S3M module formats are refused today as no module at all, or with four stray bytes quoted as their signature. Either answer misleads someone who has a sound module in the wrong format. When such a file is refused for its header's contents, the reason should name its format, and the verdict should be the one for an unknown layout.

The refusal code has two answers for a file that is not text. If the file is long enough and the four bytes at `kSignatureAt` are printable, it quotes them as a signature that names a layout the player does not read. Otherwise it returns `kNotAModule` with "not a module (no known signature, and no 15-sample header)". Neither answer looks at the start of the file, where XM, IT and S3M files carry their own marks: "Extended Module: " at byte 0, "IMPM" at byte 0 and "SCRM" at byte 44. In those formats the bytes at `kSignatureAt` have no fixed meaning, so quoting them is an accident of the content.

Take a 2000-byte file that starts with "Extended Module: ", has zero bytes among its first 1084 bytes and has four zeros at 1080. If it has failed the 15-sample test, the present code calls it "not a module". With the new lines the verdict is `kUnknownLayout` and the reason is "a module in the XM format, which this player does not read". Now take a file with "SCRM" at 44, a zero byte early on and "abcd" at 1080. Today the reason is "signature 'abcd' names a layout this player does not read"; afterwards it names S3M.

I keep the marks in a small local table and not in `SignatureTable`. The loader reads by that table and takes a channel count from it, so an entry there would declare the format playable. I also look for the marks only here, among the refusals, and not ahead of the acceptance tests. A playable module whose title happens to begin with "IMPM" should go on being accepted, and these marks only serve to explain a refusal. I choose `kUnknownLayout` over `kNotAModule` because the file is a module, just not one this player reads. Callers that branch on the verdict will notice that difference, and the web player returns the reason string directly, so its users get the clearer wording.

Order matters in two ways. Text must still be ruled out first, because a text document that opens with "Extended Module: " is not an XM file; real headers in these formats contain zero bytes, so the existing `text` test separates the two. The format marks must then come before the signature check, or a file with printable bytes at 1080 would still be described by those bytes. Both checks depend on `!text`, so I group them under one condition. The matching function tests the size itself, so it does not rely on an earlier length check to stay within the file.

A test should pin down the verdict and the named format for each of the three marks, including one file with printable bytes at 1080. It should also check that text opening with a mark still gets `kNotAModule`, and that an unmarked file with an unfamiliar printable signature still has that signature quoted. The wording of those two older reasons stays as it is.

@@ -8,6 +8,7 @@
 #include "engine/module_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "player/signatures.h"
 
@@ -41,6 +42,28 @@
   return text;
 }
 
+// Other module formats, known by fixed bytes near the start of the file. The player reads none of
+// them; they are listed so that a refusal can name them.
+struct ForeignFormat {
+  size_t mark_at;
+  std::string_view mark;
+  const char* name;
+};
+constexpr std::array<ForeignFormat, 3> kForeignFormats = {{
+    {0, "Extended Module: ", "XM"},
+    {0, "IMPM", "IT"},
+    {44, "SCRM", "S3M"},
+}};
+
+// The first format whose mark the file carries, or null.
+const ForeignFormat* MatchForeignFormat(const std::vector<uint8_t>& module) {
+  for (const ForeignFormat& format : kForeignFormats)
+    if (module.size() >= format.mark_at + format.mark.size() &&
+        std::equal(format.mark.begin(), format.mark.end(), module.begin() + format.mark_at))
+      return &format;
+  return nullptr;
+}
+
 bool Printable(const uint8_t* at, size_t bytes) {
   return std::all_of(at, at + bytes, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -65,10 +88,16 @@
                     module.begin() + std::min(module.size(), k31SampleHeaderBytes);
   // Text would have printable characters at the signature's place too, so it is ruled out before
   // they are quoted as a signature.
-  if (!text && module.size() >= k31SampleHeaderBytes && Printable(module.data() + kSignatureAt, 4))
-    return {ModuleVerdict::kUnknownLayout,
-            "signature '" + std::string(module.begin() + kSignatureAt, module.begin() + kSignatureAt + 4) +
-                "' names a layout this player does not read"};
+  if (!text) {
+    // In another format the bytes at the signature's place mean nothing, so its own mark goes first.
+    if (const ForeignFormat* format = MatchForeignFormat(module))
+      return {ModuleVerdict::kUnknownLayout,
+              "a module in the " + std::string(format->name) + " format, which this player does not read"};
+    if (module.size() >= k31SampleHeaderBytes && Printable(module.data() + kSignatureAt, 4))
+      return {ModuleVerdict::kUnknownLayout,
+              "signature '" + std::string(module.begin() + kSignatureAt, module.begin() + kSignatureAt + 4) +
+                  "' names a layout this player does not read"};
+  }
   return {ModuleVerdict::kNotAModule, "not a module (no known signature, and no 15-sample header)"};
 }
 
